When a run's total grows after its remaining items were already counted as not reached, a second `RestNotReached` call adds to the count but throws away the first reason and its names. The panel then blames one cause for every unreached item. Keep each distinct reason, in the order given, with its own share of the count: "5 of 7 categories not searched: A (3); B (2)". In the detail, give each reason's names their own line with that reason in brackets. A repeated reason should add up and join its names. Runs with one reason must read as they do today.

The weakness sits in `RestNotReached`. It takes whatever is still uncounted, adds that to `notreached_`, and then assigns `notreachedwhy_` and `notreachednames_` outright. The count accumulates while the explanation is replaced, and the present comment says exactly that. After two calls with different reasons, the tally knows how many items were missed in all, but it remembers only why the last group was missed.

Two calls that both count something need the total to grow in between. The first call uses up everything that is left, so a repeated call normally finds `left == 0` and returns early. `SetTotal` can raise `total_` again, though, and its declaration says that a site's count may drop or grow while the run reads it. After such growth, `Left()` is above zero and the overwriting lines run a second time.

Take a search over 5 categories with 2 done. `RestNotReached("A", "Drama, Poetry, Essays")` counts 3. Then `SetTotal(7)` makes room for 2 more, and `RestNotReached("B", "Plays, Letters")` counts those. Today `Line` says "5 of 7 categories not searched: B.", assuming `vxSentence` supplies the full stop. That is false for 3 of the 5 categories. `Detail` says "Not searched: Plays, Letters" and leaves the other three names out.

With the new lines the same calls give "5 of 7 categories not searched: A (3); B (2)." in the line. The detail gets two lines, "Not searched: Drama, Poetry, Essays (A)" and "Not searched: Plays, Letters (B)". The leading count is still 5 of 7, because `NotReachedCount` keeps building the phrase. Only the text after the colon changes, and the shares in brackets add up to the 5 in front.

I take the form "A (3); B (2)" because the tally already speaks that way elsewhere. The declaration of `vxHeldBack::Sentence` describes its causes as "A (2); B (1)", and `Line` puts those sentences before this one. A separate sentence for each reason would also be truthful, but it would repeat "of 7 categories not searched" each time. It would also make the panel's line longer just when a run has gone badly.

Feeding these reasons through a `vxHeldBack` at display time is tempting, since it already groups by cause. However, it counts fetch results and `FetchTrouble` values, whereas `RestNotReached` receives finished words. I would have to invent a fetch result for items that were never fetched. A small record of count, reason and names fits what the call really receives, so I keep these reasons apart from the held-back kinds.

The next question is where the records live. The class already has two strings for this purpose, `notreachedwhy_` and `notreachednames_`. I keep them as the storage, so the class's declaration and everything that includes it stay as they are. `notreachedwhy_` holds one entry per reason, with its count in front, and `notreachednames_` holds the names in the same order. A vector member would be the more natural shape if the declaration were being changed anyway.

Storing several entries in one string needs a separator that the text cannot contain by accident. A newline or a semicolon is risky, because reasons and names are ordinary prose. I use the ASCII record and unit separator characters, which have no place in user-visible text. `ReadUnreached` and `WriteUnreached` are the only functions that handle these characters, so neither of them reaches the line or the detail.

A repeated reason must not appear as two entries. If the second call in the example also gives "A", `AddUnreached` finds the existing record, raises its count from 3 to 5 and appends the names after a comma. The line then says "5 of 7 categories not searched: A." with no bracketed count, exactly as it does now. The detail is one line with all five names, where today only the last two would remain.

The case of a single reason matters most for compatibility, because it is what an ordinary run produces. `UnreachedReasons` returns the bare reason when there is one record, and `UnreachedNames` adds the bracketed reason only when there is more than one. A run stopped once therefore keeps its present line and its "Not searched: ..." detail character for character. The early return for `left == 0` also stays, so a call that counts nothing still cannot alter an earlier reason.

Missing text needs some care once there are several records. A reason given without names is skipped in the detail but keeps its share in the line. An empty reason among several is left out of the joined text, so the line never shows a bare "(2)" with nothing before it. Names without a reason likewise get no empty brackets. When the words carry no lead for unreached names, the detail still lists none of them, as the present condition on `notreachedlead` requires.

Joining two pieces with a separator only when both are present is already the job of the local `join` lambda in `Event`. The reason list, the merged names and the detail lines need the same rule. I move that logic into a file-local `JoinParts` and let `Event` call it. Its result for the line with `extra` and for the detail with `extradetail` is unchanged, since the expression is the same and the separators are still a space and a newline.

Reading and writing the records on each call costs a little string work. There is one record per distinct reason, not per item, and a second reason needs a total that grew, so the list should stay very short. I see no need to cache the parsed form. Both strings are also written together by one function, which keeps the entries and their names aligned even when some names are empty.

A test should pin the example above, with both the line and the two detail lines, and check that `NotReached()` is 5. A second case should repeat reason "A" after the growth and expect no bracketed counts and all names on one line. A third should call `RestNotReached` again without any growth and expect the first reason to survive. It is also worth having two reasons where only the first has names, and words from `Check`, where the line shows both reasons while the detail stays empty.

@@ -2,7 +2,9 @@
  * The tally counts each item once, as done, as one held-back kind, as the single item the run
  * stopped inside, or as not reached. Fits rejects any count that would pass the total. Counts,
  * Line and Detail render that same state in three forms. Event puts all three, with the not-done
- * and total figures, onto one event for the panel.
+ * and total figures, onto one event for the panel. Items not reached keep every reason they were
+ * given, each with its share of the count: a total that grows after RestNotReached leaves items
+ * that a later call may count for another reason.
  */
 #include "net/runtally.h"
 
@@ -14,6 +16,95 @@
 #include "core/tracelog.h"
 
 wxDEFINE_EVENT(vx_DOWNL_TALLY_EVENT, vxTallyEvent);
+
+namespace {
+
+// One reason why items were not reached: how many it left, and their names for the detail.
+struct Unreached {
+  unsigned long count = 0;
+  wxString why;
+  wxString names;
+};
+
+// The tally keeps these records in two strings of the same order: the reasons, each led by its
+// count and kUnitMark, and the names. kRecordMark parts the records in both. The marks are ASCII's
+// own separators, which no reason or name holds.
+constexpr char kRecordMark = '\x1e';
+constexpr char kUnitMark = '\x1f';
+
+// Whichever side is empty is dropped; the separator appears only when both are present.
+wxString JoinParts(const wxString& a, const wxString& b, const char* between) {
+  return a.empty() ? b : b.empty() ? a : a + between + b;
+}
+
+std::vector<Unreached> ReadUnreached(const wxString& whys, const wxString& names) {
+  std::vector<Unreached> records;
+  wxString whysleft = whys;
+  wxString namesleft = names;
+  // A record's reason is never empty here, since its count leads it; its names may be.
+  while (!whysleft.empty()) {
+    const wxString head = whysleft.BeforeFirst(kRecordMark);
+    Unreached record;
+    head.BeforeFirst(kUnitMark).ToULong(&record.count);
+    record.why = head.AfterFirst(kUnitMark);
+    record.names = namesleft.BeforeFirst(kRecordMark);
+    records.push_back(record);
+    whysleft = whysleft.AfterFirst(kRecordMark);
+    namesleft = namesleft.AfterFirst(kRecordMark);
+  }
+  return records;
+}
+
+void WriteUnreached(const std::vector<Unreached>& records, wxString& whys, wxString& names) {
+  whys.clear();
+  names.clear();
+  for (const Unreached& record : records) {
+    if (!whys.empty()) {
+      whys += kRecordMark;
+      names += kRecordMark;
+    }
+    whys += wxString::Format("%lu", record.count) + kUnitMark + record.why;
+    names += record.names;
+  }
+}
+
+// A reason met before takes the new items into its record; another one follows in the order met.
+void AddUnreached(std::vector<Unreached>& records, unsigned long count, const wxString& why, const wxString& names) {
+  const auto same = std::find_if(records.begin(), records.end(),
+                                 [&why](const Unreached& record) { return record.why == why; });
+  if (same == records.end()) {
+    records.push_back(Unreached{count, why, names});
+    return;
+  }
+  same->count += count;
+  same->names = JoinParts(same->names, names, ", ");
+}
+
+// One reason stands alone, "A"; several take their counts, "A (3); B (2)", as held-back causes do.
+wxString UnreachedReasons(const std::vector<Unreached>& records) {
+  if (records.size() == 1) return records.front().why;
+  wxString reasons;
+  for (const Unreached& record : records) {
+    if (record.why.empty()) continue;
+    reasons = JoinParts(reasons, record.why + wxString::Format(" (%lu)", record.count), "; ");
+  }
+  return reasons;
+}
+
+// A line of names for each reason that has some; the reason follows them only where there are
+// several to tell apart.
+wxString UnreachedNames(const wxString& lead, const std::vector<Unreached>& records) {
+  wxString lines;
+  for (const Unreached& record : records) {
+    if (record.names.empty()) continue;
+    wxString line = lead + ": " + record.names;
+    if (records.size() > 1 && !record.why.empty()) line += " (" + record.why + ")";
+    lines = JoinParts(lines, line, "\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 wxString vxEndCount::Phrase() const {
   // With no total, as EndedAt's entry has, only the words show: "ended at page 2".
@@ -59,7 +150,8 @@
 }
 
 // Clamped so counted items stay counted: total 5 with 4 counted, then SetTotal(2), leaves the
-// total at 4.
+// total at 4. A total that grows after RestNotReached leaves new items to count, which a second
+// RestNotReached adds with their own reason.
 void vxTally::SetTotal(unsigned long total) { total_ = std::max(total, Counted()); }
 
 bool vxTally::Done() {
@@ -110,12 +202,13 @@
 
 void vxTally::RestNotReached(const wxString& why, const wxString& names) {
   const unsigned long left = Left();
-  // With nothing left, the earlier reason and names stay; otherwise a later call adds to the count
-  // but replaces both.
+  // With nothing left, the earlier reasons and names stay as they are; otherwise a later call adds
+  // its items beside them, under its own reason.
   if (left == 0) return;
   notreached_ += left;
-  notreachedwhy_ = why;
-  notreachednames_ = names;
+  std::vector<Unreached> records = ReadUnreached(notreachedwhy_, notreachednames_);
+  AddUnreached(records, left, why, names);
+  WriteUnreached(records, notreachedwhy_, notreachednames_);
 }
 
 void vxTally::EndedAt(unsigned long item, bool after, const wxString& why) {
@@ -163,9 +256,12 @@
   const wxString& items = total_ == 1 ? words_.one : words_.several;
   for (size_t kind = 0; kind < held_.size(); ++kind)
     add(held_[kind].Sentence(total_, items, words_.held[kind].what, words_.held[kind].causes));
-  // Each other end with its one reason.
+  // Each other end with its reason; items not reached may have several.
   if (inside_.count > 0) add(vxSentence(Count(inside_.count, inside_.what).Phrase() + ": " + inside_.why));
-  if (notreached_ > 0) add(vxSentence(NotReachedCount().Phrase() + ": " + notreachedwhy_));
+  if (notreached_ > 0) {
+    const wxString reasons = UnreachedReasons(ReadUnreached(notreachedwhy_, notreachednames_));
+    add(vxSentence(NotReachedCount().Phrase() + ": " + reasons));
+  }
   if (!endedwhere_.empty()) add(vxSentence(words_.run + " ended " + endedwhere_ + ": " + endedwhy_));
   return line;
 }
@@ -186,18 +282,14 @@
     lead[0] = wxToupper(lead[0]);
     add(lead + ": " + inside_.name);
   }
-  if (notreached_ > 0 && !notreachednames_.empty() && !words_.notreachedlead.empty())
-    add(words_.notreachedlead + ": " + notreachednames_);
+  if (!words_.notreachedlead.empty())
+    add(UnreachedNames(words_.notreachedlead, ReadUnreached(notreachedwhy_, notreachednames_)));
   return detail;
 }
 
 vxTallyEvent vxTally::Event(const vxThreadEvent& base, const wxString& extra, const wxString& extradetail) const {
-  const auto join = [](const wxString& a, const wxString& b, const char* between) {
-    // Whichever side is empty is dropped; the separator appears only when both are present.
-    return a.empty() ? b : b.empty() ? a : a + between + b;
-  };
   vxTallyEvent event(base);
-  event.SetStrings(join(Line(), extra, " "), join(Detail(), extradetail, "\n"));
+  event.SetStrings(JoinParts(Line(), extra, " "), JoinParts(Detail(), extradetail, "\n"));
   // NotDone subtracts only done items, so held, stopped and not-reached items all count as not
   // done.
   event.SetInts(static_cast<int>(NotDone()), static_cast<int>(total_));
